Two ArenaLoad objects alive in one process share one data directory, and a run whose process id was used before can start on data left by a killed run. Each arena should start with an empty data directory of its own, so that benchmark results don't depend on other arenas.

The constructor builds `dataDir_` from the temp directory, the text `dinoherd-bench-` and the process id, then calls `create_directories`. The process id separates benchmarks that run as different processes, which is all the comment claims. It doesn't separate two arenas in the same process. `create_directories` also accepts a directory that already exists, and its return value is ignored, so nothing notices when the path is already in use.

Take process 4321. Today the first arena gets `dinoherd-bench-4321`, and a second one built while the first is alive gets the same path. At least one benchmark holds its arena through a pointer, so assigning a new arena over an old one would construct the second before destroying the first. The destructor probably deletes `dataDir_`, in which case the old arena takes the new one's data with it. If a killed run left `dinoherd-bench-4321` behind and the system reuses that id, the new arena starts on the old files. With the new code, the first arena gets `dinoherd-bench-4321-0` and the second gets `dinoherd-bench-4321-1`. A leftover `-0` directory is skipped in the same way.

I use the result of `std::filesystem::create_directory`, which is true only when the call really made the directory, and try the next number otherwise. A static counter would separate arenas within a process, but it would restart at 0 in every process and so could still land on a leftover directory. Deleting whatever is at the path first would clear leftovers, but it would also wipe the data of a live arena in the same process. The loop can't spin on a real failure, because `create_directory` throws when the directory can't be made, for instance when the temp directory isn't writable. The single-level call is enough, since `temp_directory_path` already returns an existing directory.

Leftover directories stay on disk, as the new code only avoids them. A test should build two arenas at once, check that `engine().paths().dataDir` differs between them, destroy the first and check that the second's directory still exists. Another should create the `-0` directory for the current process id with a file in it, and check that a new arena gets a different, initially empty one.

@@ -22,12 +22,23 @@
 namespace {
 // Close enough to the player's herd that no rival herd is hidden as far away.
 constexpr float kGatherRadius = 70.0f;
+
+// Makes a new, empty data directory and returns its path. The process id keeps benchmarks that run
+// side by side out of each other's data; the number after it does the same for arenas of one process
+// and steps past a directory that a killed run with the same process id left behind.
+std::filesystem::path MakeDataDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "dinoherd-bench-" + std::to_string(::getpid()) + "-";
+  for (int number = 0;; ++number) {
+    std::filesystem::path dir = parent / (prefix + std::to_string(number));
+    // False means the directory was there already, so it belongs to another arena or run.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
 }  // namespace
 
 ArenaLoad::ArenaLoad(const ArenaLoadOptions& options) {
-  // The process id keeps benchmarks that run side by side out of each other's data.
-  dataDir_ = std::filesystem::temp_directory_path() / ("dinoherd-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dataDir_);
+  dataDir_ = MakeDataDir();
   engine::EngineOptions engineOptions;
   engineOptions.seed = options.seed;
   engineOptions.paths.dataDir = dataDir_;
